During a cross-fade between two states that both have a clip, the object jumps to the new state's clip on the first Advance, while wave offsets on the same layer fade smoothly. The requested fade time therefore does nothing visible for keyframed motion. We want the pose to move gradually from the old clip to the new one over the fade, for position, rotation and scale properties that both clips animate, using the same weights as the waves. Properties animated by just one of the two clips should behave as they do today.

ApplyPose looks at one state per layer, which is `bound.layers[l].state`. Enter has already made the target state current when a fade begins and has kept the previous state in `play.from` and `play.fromTime`. ApplyPose reads neither of these fields, so the first pose after a fade starts comes entirely from the new clip. The comment above the function says so outright: a cross-fade does not blend clips.

Pose, which handles the waves, already does what one would expect. It derives a weight from `fadeElapsed / fadeDuration`, adds the source state with the remainder and the current state with the weight itself. An object with both waves and a clip therefore shows a smooth offset on top of a hard cut. Game code does ask for such fades: the character control code, for instance, cross-fades to its idle animation with a normalised duration of 0.1.

Everything a blend needs is already stored. The source has its own clock, which `advanceFade` moves at the source's own rate, and the layer holds the elapsed time and the duration. No new per-layer state is required, so the work can stay inside ApplyPose and some file-local helpers. That matters, because this change should not touch the class declaration.

The first design question is how to obtain the source's values. The obvious route is to call SampleAnimation for the source, copy the transforms, call it again for the target and mix the two. The trouble is that sampling the source also writes properties that only the source animates, and those hold their value today. I would have to save and restore the whole hierarchy to avoid disturbing them. Mixing them with their current value would be worse, because the current value is last frame's result, so the outcome would depend on the frame rate.

I prefer to sample the target exactly as now and then pull the shared properties back towards the source. A source binding counts as shared when the target clip has a binding with the same `path` and `propertyName`. Its value comes straight from `curve.Evaluate` at the source's clip time. SampleAnimation has just overwritten those target values, so the blend starts from fresh numbers on every Advance and a step of 0 does not make shared positions or scales drift.

A worked example shows the difference. The source loops with a length of 1 second at speed 1, and its clip, also 1 second long, moves `localPosition.x` linearly from 0 to 4. The target's clip holds the same property at 10. A fade of 0.4 seconds begins when the source's clock is 0.5, followed by Advance(0.1). Under the present lines x is 10 at once. Under the new ones the source's clock reaches 0.6, which gives 2.4, the weight is 0.25, and x becomes 2.4 + 7.6 * 0.25 = 4.3. After another 0.1 seconds the source gives 2.8, the weight is 0.5 and x is 6.4.

Position and scale are blended per axis, because a clip may animate only one axis of a vector. Rotation cannot be treated that way, since its four numbers only make sense together. I take the source's shared quaternion parts, fill the missing ones from the rotation the target's clip has just produced, normalise the result and use Nlerp towards the target. Nlerp already takes the shortest arc, so opposite signs in two exported clips do no harm. With a source at 0 degrees about y and a target at 90, a weight of 0.5 gives 45 degrees.

A source quaternion whose parts are all 0 has no direction and cannot be normalised, so the rotation then stays as the target's clip left it. Clips that animate only some parts of a rotation are already approximate, because the other parts come from the current rotation. Exported rigs probably carry all four parts, so I accept that approximation here too.

The source's readings are collected per path before anything is written. This resolves each path once, even though a bone usually has several curves, and it means a property listed twice in the source is applied once, with the last reading winning. A path is followed child by child from the object, splitting at '/', and an empty path means the object itself. A path that leads nowhere is skipped. The comparison uses a set of string views into the target's bindings, so the cost falls only on layers that are in a fade.

The cases where one side is missing keep today's result. If the current state has no clip, the layer writes nothing and the pose holds. If the source has no clip, the target's clip applies at once, because there is nothing to mix with. Layers remain independent: each blends its own two clips, and a later layer still overwrites what an earlier one wrote to the same property.

The weight and the conversion from clock to clip seconds are now needed twice, so each becomes a small helper. The weight helper returns 1 when there is no source or no positive duration, and Pose adds the source only when the weight is below 1. The old code could add a source whose weight had rounded to 0, which contributed nothing, so the wave results do not change. Sharing the helper also means clips and waves cannot disagree about how far a fade has got. The clip-time helper keeps the existing rule: a looping clock uses its fraction and a non-looping one is clamped to [0, 1].

A state that fades into itself needs no special treatment. Enter copies the old clock to `fromTime` before it resets the current one, so the same clip is read at two different times and mixed. A fade that interrupts another one is less smooth, because Enter keeps a single source and drops the older one. The pose then steps from the unfinished blend to the pose of the state that was fading in. Removing that step would need a stored pose, so I only state the behaviour in the comment there.

One consequence is visible to callers. With a step of 0 right after a cross-fade starts, the weight is 0 and the shared properties show the source's pose rather than the target's. That is the correct start of a fade, but code that cross-fades and immediately reads a bone will see the difference. Code that wants the new pose at once can use Play, which ends any fade on the layer.

A test should build two clips in code and check the position at a quarter and at half of a fade, using numbers like those above. It should also check a rotation half-way, a property that only the target animates, which must have its full value at once, and a property that only the source animates, which must keep the value it had. Two further checks are worth having: a repeated Advance(0) must give the same position, and once the fade has run its full time the pose must equal the target clip's alone.

@@ -2,13 +2,14 @@
  * Runs the layers of an animator controller as state machines and poses a scene object from them.
  * Bind builds the runtime data and play state on first use, and the playback calls and queries
  * reach it through Ready. Advance takes triggered transitions, moves each layer's clock while
- * sending the events it crosses, then samples the clips and finally adds the waves. Event handlers
- * may play another state, swap the controller or destroy the animator in the middle of this, so
- * each dispatch is followed by checks of the dispatch frame, `bindSerial` and the layer's
- * `serial`.
+ * sending the events it crosses, then samples the clips, blending the two of a cross-fade, and
+ * finally adds the waves. Event handlers may play another state, swap the controller or destroy
+ * the animator in the middle of this, so each dispatch is followed by checks of the dispatch
+ * frame, `bindSerial` and the layer's `serial`.
  */
 #include "platform/animation/Animator.h"
 
+#include "platform/animation/AnimationClip.h"
 #include "platform/animation/AnimationEventReceiver.h"
 #include "platform/log/Log.h"
 #include "platform/math/Math.h"
@@ -16,9 +17,14 @@
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 
@@ -51,6 +57,23 @@
 // infinity count as not given too.
 bool HasTime(float normalizedTime) {
     return std::isfinite(normalizedTime);
+}
+
+// The share of a layer's current state in its pose; the fade source has the rest. A quarter of the
+// way through a fade the source weighs 0.75 and the current state 0.25. Without a source the
+// current state has it all.
+float FadeWeight(int from, double elapsed, double duration) {
+    if (from < 0 || !(duration > 0.0)) return 1.0f;
+    return float(std::clamp(elapsed / duration, 0.0, 1.0));
+}
+
+// The seconds into a clip at a state's clock. The clock counts loops up; the clip plays the
+// fraction of the current one, stretched over the state's length: a looping clock of 2.25 on a clip
+// of 2 seconds gives 0.5 seconds. A looping clock of exactly 1 gives the clip's start, a
+// non-looping one its end.
+float ClipTime(const AnimationClip& clip, double clock, bool loop) {
+    const double t = loop ? clock - std::floor(clock) : std::clamp(clock, 0.0, 1.0);
+    return static_cast<float>(t * clip.length);
 }
 
 } // namespace
@@ -152,7 +175,8 @@
     if (!st.loop) t = std::min(t, 1.0);
     if (fadeSeconds > 0.0 && play.state >= 0) {
         // A fade begun during another fade starts from the current target; the older source is
-        // dropped, since a layer holds one source only.
+        // dropped, since a layer holds one source only. The pose then steps from the unfinished
+        // blend to that target's own pose.
         play.from = play.state;
         play.fromTime = play.time;
         play.fadeElapsed = 0.0;
@@ -312,24 +336,117 @@
         std::find(bound.triggers.begin(), bound.triggers.end(), char(1)) != bound.triggers.end();
 }
 
-// Samples the current state's clip only, so a cross-fade does not blend clips. Layers are applied
-// in order, and a later one overwrites properties that an earlier one also drives.
+namespace {
+
+// What the clip of a fade source says about one transform. Only the properties that the clip of the
+// current state drives as well get a value here.
+struct SourceParts {
+    Transform* transform = nullptr; // null when the path leads nowhere
+    std::array<std::optional<float>, 3> position;
+    std::array<std::optional<float>, 4> rotation; // x, y, z, w of the quaternion
+    std::array<std::optional<float>, 3> scale;
+};
+
+// The place for the value of a property such as localPosition.y, or null for an unknown name.
+std::optional<float>* PartOf(SourceParts& parts, std::string_view property) {
+    const size_t dot = property.find('.');
+    if (dot == std::string_view::npos || dot + 2 != property.size()) return nullptr;
+    const std::string_view group = property.substr(0, dot);
+    const size_t axis = std::string_view("xyzw").find(property.back());
+    if (group == "localRotation") return axis < 4 ? &parts.rotation[axis] : nullptr;
+    if (axis >= 3) return nullptr; // a vector has no w; an unknown letter gives npos
+    if (group == "localPosition") return &parts.position[axis];
+    if (group == "localScale") return &parts.scale[axis];
+    return nullptr;
+}
+
+// Follows a clip's path, child names joined with '/', down from the root; the empty path is the
+// root itself.
+Transform* FindPath(Transform& root, std::string_view path) {
+    Transform* at = &root;
+    while (at && !path.empty()) {
+        const size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        auto it = std::find_if(at->children.begin(), at->children.end(), [&](const Transform* c) {
+            return c->gameObject && c->gameObject->name == name;
+        });
+        at = it == at->children.end() ? nullptr : *it;
+    }
+    return at;
+}
+
+// Moves a transform from the pose of the current state's clip back towards the source's values.
+// `weight` is the share of the current state.
+void BlendTransform(const SourceParts& source, float weight) {
+    Transform& t = *source.transform;
+    for (int i = 0; i < 3; ++i) {
+        if (const auto& p = source.position[size_t(i)])
+            t.localPosition[i] = LerpUnclamped(*p, t.localPosition[i], weight);
+        if (const auto& s = source.scale[size_t(i)])
+            t.localScale[i] = LerpUnclamped(*s, t.localScale[i], weight);
+    }
+    // The parts of a quaternion mean nothing one by one, so the rotation is blended as a whole.
+    // Parts without a value come from the rotation the current state's clip has just set.
+    glm::quat q = t.localRotation;
+    const std::array<float*, 4> parts{&q.x, &q.y, &q.z, &q.w};
+    bool turns = false;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!source.rotation[i]) continue;
+        *parts[i] = *source.rotation[i];
+        turns = true;
+    }
+    // A quaternion of zeros has no direction to blend from.
+    if (turns && glm::dot(q, q) > 0.0f) t.localRotation = Nlerp(glm::normalize(q), t.localRotation, weight);
+}
+
+// Blends the source's clip into the pose that `current` has just been sampled onto. Properties that
+// only one of the clips drives are left alone. Mixing those with the value on the transform would
+// feed the result of the last frame back in and make the fade depend on the frame rate.
+void BlendSource(Transform& root, const AnimationClip& source, float time, const AnimationClip& current,
+                 float weight) {
+    std::set<std::pair<std::string_view, std::string_view>> driven;
+    for (const AnimationCurveBinding& b : current.curves)
+        driven.emplace(b.path, b.propertyName);
+
+    // Collected by path first, so each path is looked up once and each transform blended once.
+    std::map<std::string_view, SourceParts> byPath;
+    for (const AnimationCurveBinding& b : source.curves) {
+        if (driven.count({b.path, b.propertyName}) == 0) continue;
+        auto [it, added] = byPath.try_emplace(b.path);
+        SourceParts& parts = it->second;
+        if (added) parts.transform = FindPath(root, b.path);
+        if (std::optional<float>* part = PartOf(parts, b.propertyName)) *part = b.curve.Evaluate(time);
+    }
+    for (const auto& entry : byPath)
+        if (entry.second.transform) BlendTransform(entry.second, weight);
+}
+
+} // namespace
+
+// Samples the current state's clip and, during a cross-fade, blends the source's clip into the
+// properties both drive. Layers are applied in order, and a later one overwrites properties that an
+// earlier one also drives.
 void Animator::ApplyPose() {
     const AnimatorController& c = *bound.controller;
     for (size_t l = 0; l < bound.layers.size() && l < c.layers.size(); ++l) {
-        const int state = bound.layers[l].state;
+        const LayerPlay& play = bound.layers[l];
+        const auto& states = bound.rt.layers[l].states;
         // Clips come from the controller itself and not from the runtime copy, so the indices are
         // checked against its present size in case it was edited after the build.
-        if (state < 0 || size_t(state) >= c.layers[l].states.size()) continue;
-        const AnimationClip* clip = c.layers[l].states[size_t(state)].motion;
+        auto clipOf = [&](int state) -> const AnimationClip* {
+            const auto& authored = c.layers[l].states;
+            return state >= 0 && size_t(state) < authored.size() ? authored[size_t(state)].motion : nullptr;
+        };
+        const AnimationClip* clip = clipOf(play.state);
         if (!clip) continue;
-        // The clock counts loops up; the clip plays the fraction of the current one.
-        double t = bound.layers[l].time;
-        // The clip is stretched over the state's length: a looping clock of 2.25 on a clip of 2
-        // seconds samples it at 0.5 seconds. A looping clock of exactly 1 gives the clip's start,
-        // a non-looping one its end.
-        t = bound.rt.layers[l].states[size_t(state)].loop ? t - std::floor(t) : std::clamp(t, 0.0, 1.0);
-        clip->SampleAnimation(gameObject, static_cast<float>(t * clip->length));
+        clip->SampleAnimation(gameObject, ClipTime(*clip, play.time, states[size_t(play.state)].loop));
+
+        const float weight = FadeWeight(play.from, play.fadeElapsed, play.fadeDuration);
+        const AnimationClip* source = weight < 1.0f ? clipOf(play.from) : nullptr;
+        if (!source || !gameObject) continue;
+        const float sourceTime = ClipTime(*source, play.fromTime, states[size_t(play.from)].loop);
+        BlendSource(gameObject->transform, *source, sourceTime, *clip, weight);
     }
 }
 
@@ -394,12 +511,8 @@
     for (size_t l = 0; l < bound.layers.size(); ++l) {
         const LayerPlay& play = bound.layers[l];
         if (play.state < 0) continue;
-        float w = 1.0f;
-        if (play.from >= 0 && play.fadeDuration > 0.0) {
-            // A quarter of the way through a fade the source weighs 0.75 and the target 0.25.
-            w = float(std::clamp(play.fadeElapsed / play.fadeDuration, 0.0, 1.0));
-            add(int(l), play.from, play.fromTime, 1.0f - w);
-        }
+        const float w = FadeWeight(play.from, play.fadeElapsed, play.fadeDuration);
+        if (w < 1.0f) add(int(l), play.from, play.fromTime, 1.0f - w);
         add(int(l), play.state, play.time, w);
     }
     for (size_t i = 0; i < names.size(); ++i) {
@@ -424,8 +537,9 @@
     const auto& rl = bound.rt.layers[size_t(layer)];
     LayerPlay* play = &bound.layers[size_t(layer)];
 
-    // The fade source keeps moving at its own rate but fires no events. The fade runs in seconds
-    // already scaled by the animator's speed, so a speed of 0 holds it as well.
+    // The fade source keeps moving at its own rate, since its clip and its waves are still posed
+    // from that clock, but it fires no events. The fade runs in seconds already scaled by the
+    // animator's speed, so a speed of 0 holds it as well.
     auto advanceFade = [&](double by) {
         if (play->from < 0) return;
         play->fromTime += by * Rate(layer, play->from);
